When checkPreviewFile rejects a preview, the fuzzer prints only the text of the broken condition and a line number. That line serves every chunk or index entry, so the report names neither the chunk concerned nor the values involved, and the output file lives only in memory. For a preview field or file length with one right value, the report should give the field, its offset, what was found and what was expected, plus the chunk's index, kind and payload size where a chunk is concerned. Accepted previews must stay accepted without extra output.

checkPreviewFile holds a finished preview against the chunks that were appended to the writer. Its comparisons go through FUZZ_CHECK, and a failed one ends in fuzzFailure, which prints the file, the line and the condition text to standard error and aborts. That is enough for a check that runs once on simple values. It is not enough here, because nearly half of these checks sit in loops over chunks and index entries.

Take a preview with two chunks: a keyframe with 5 payload bytes, then audio with 4 payload bytes. The first chunk starts at 6156. Its header, payload and pad byte take 14 bytes, so the second chunk starts at 6170. If the writer put 00dc there instead of 01wb, the present report says that at32(file, position) == tag is broken. The same text and line number would appear for the first chunk, and neither tag is printed.

The index loop has the same weakness. With those two chunks the movie data ends at 6182, the entries begin at 6190, and the second entry's offset field is at 6214. It must hold 18, which is 6170 minus the position of "movi" at 6152. If it held 17, a likely sign of a forgotten pad byte, today's output would show only the comparison with offsets[i] - kMovi. The number 17 is the most useful clue, and it is lost.

Short files are reported even less clearly. at32 has its own FUZZ_CHECK on the file size, so when a four-byte field runs past the end, the report points into at32 and does not even say which field was being read. If the example file stops at 6184 bytes, the index tag at 6182 does not fit, and the report is merely offset + 4 <= file.size().

libFuzzer does save the input that caused the abort, so an engineer can replay it under a debugger. The preview itself is a product of that input, however, and the writer target reads it out of a MemoryFile, so no output file is left on disk to open afterwards. The check already has the bytes and the expected chunks in hand at the moment it fails, so it is the cheapest place to describe the difference.

I want to keep FUZZ_CHECK at each call site. If a helper aborted by itself, every failure would carry the helper's line number, which is exactly the trouble at32 has now. I therefore make the comparisons return a bool. A failed comparison prints its description and returns false, and the FUZZ_CHECK around it then prints its usual line, with the number of the calling line, and aborts. The condition text on that line does change, because it now quotes the new call.

The comparisons need the file, the chunk list and the current chunk, so a small class, PreviewFields, in the anonymous namespace suits them better than loose functions with long parameter lists. It keeps references to both vectors and an index. An index equal to the chunk count means that the field belongs to no chunk, as with the list size or the index tag. checkPreviewFile sets the index at the top of each loop pass and clears it between the two loops.

I considered printing the context from fuzzFailure through some global state. Every fuzz target uses that function, and most of its callers have no preview at all, so it would have to carry state that is meaningless to them. Changing its signature is also out of the question, since it is declared in the shared header. Keeping the description next to the preview reader leaves the other checks alone.

Tags and numbers need separate comparisons because they read differently. fourccLabel gives the four letters when they are printable and a hex value otherwise, so a tag of zeros appears as 0x00000000. Sizes, flags and offsets are printed in decimal. For the wrong audio tag, the new report says that the preview chunk tag at offset 6170 has 00dc where 01wb is expected. A second line says chunk index 1 of 2 chunks, audio, payload of 4 bytes.

For payloads, std::equal only answers yes or no. std::mismatch makes the same comparison and also gives the first differing position, so the report can name the exact file offset and the two byte values. The range is tested before the iterator is formed. An empty payload matches at once, as it does with std::equal.

The end-of-file test moves into the class, and each sized comparison goes through it. In the 6184-byte example the report names the index tag at offset 6182 and says that the file ends at 6184. The pad byte gets the same test, so a preview that stops right after an odd payload is reported as ending there. The last length check stays an exact match, and it now prints both lengths.

Two checks stay in their plain form. The parity of position tests arithmetic done in checkPreviewFile itself, not a field of the file. The video scale must only be non-zero, so when that check fails the value found can only be 0, and the condition already says everything. With at32 gone, that one read uses le32 directly, which is fine because the first check has already required 6164 bytes, well past offset 128.

Speed matters, since the writer and copy targets call this function for one input after another. No string may be built while the fields are right. The description is therefore formed only on the right-hand side of a short-circuited comparison or after an early return, and entering a chunk stores just an index. On an accepted preview the added cost is a few extra size comparisons, and nothing is printed.

The signature of checkPreviewFile stays as it is, so its callers need no change. The order of the checks and the values they expect stay too, so a correct preview passes as before. A test should feed a correct two-chunk preview and expect silence, then alter one thing at a time: a tag, the 18 in the second index entry, a payload byte, and the file length. Each altered case should abort with the matching offset and values, and with the chunk line only where a chunk is concerned.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/codec_table.h"
+#include "common/fourcc.h"
 #include "source/byte_codec.h"
 #include "source/chunk_scanner.h"
 #include "source/input_file.h"
@@ -20,7 +22,9 @@
 // goes into a memory file that is opened by path as the run's input. ReferenceScan walks those
 // same bytes directly, so its answers can be held against the scanner's, and checkPreviewFile
 // compares an output file with the chunks expected in it. Throughout, a ChunkRef is the offset of
-// a chunk's size field, four bytes past its tag. A broken invariant aborts the process.
+// a chunk's size field, four bytes past its tag. A broken invariant aborts the process. Where a
+// preview field has one right value, the value found, the right one and the chunk concerned are
+// printed before that.
 void fuzzFailure(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
   std::abort();
@@ -319,10 +323,85 @@
 
 namespace {
 
-std::uint32_t at32(const std::vector<std::uint8_t>& file, std::size_t offset) {
-  FUZZ_CHECK(offset + 4 <= file.size());
-  return le32(file.data() + offset);
-}
+const char* kindName(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::Keyframe:
+      return "keyframe";
+    case ChunkKind::DeltaFrame:
+      return "delta frame";
+    case ChunkKind::Audio:
+      return "audio";
+    default:
+      return "other kind";
+  }
+}
+
+// Compares fields of a preview with the values expected there. Each comparison returns whether the
+// field is right; for a wrong one it first prints the offset, both values and the chunk concerned,
+// which the text of the broken invariant does not give.
+class PreviewFields {
+ public:
+  PreviewFields(const std::vector<std::uint8_t>& file, const std::vector<AppendedChunk>& chunks)
+      : file_(file), chunks_(chunks), chunk_(chunks.size()) {}
+
+  // The fields compared from here on belong to chunk `index`, counted from 0, or to no chunk.
+  void enterChunk(std::size_t index) { chunk_ = index; }
+  void leaveChunks() { chunk_ = chunks_.size(); }
+
+  bool holds(const char* field, std::uint64_t offset, std::uint64_t length) const {
+    if (offset + length <= file_.size()) return true;
+    return wrong(field, offset, "file end at " + std::to_string(file_.size()), std::to_string(length) + " bytes");
+  }
+
+  bool endsAt(std::uint64_t expected) const {
+    return file_.size() == expected || wrong("index end", expected, "file end at " + std::to_string(file_.size()),
+                                             "file end at " + std::to_string(expected));
+  }
+
+  bool tagIs(const char* field, std::uint64_t offset, fourcc expected) const {
+    if (!holds(field, offset, 4)) return false;
+    const fourcc found = le32(file_.data() + offset);
+    return found == expected || wrong(field, offset, fourccLabel(found), fourccLabel(expected));
+  }
+
+  bool numberIs(const char* field, std::uint64_t offset, std::uint64_t expected) const {
+    if (!holds(field, offset, 4)) return false;
+    const std::uint32_t found = le32(file_.data() + offset);
+    return found == expected || wrong(field, offset, std::to_string(found), std::to_string(expected));
+  }
+
+  bool byteIs(const char* field, std::uint64_t offset, std::uint8_t expected) const {
+    if (!holds(field, offset, 1)) return false;
+    const std::uint8_t found = file_[offset];
+    return found == expected || wrong(field, offset, std::to_string(found), std::to_string(expected));
+  }
+
+  // A wrong payload is reported by its first differing byte.
+  bool payloadIs(std::uint64_t offset, const std::vector<std::uint8_t>& expected) const {
+    if (!holds("payload", offset, expected.size())) return false;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), file_.begin() + offset);
+    if (differing.first == expected.end()) return true;
+    const auto index = static_cast<std::uint64_t>(differing.first - expected.begin());
+    return byteIs("payload byte", offset + index, *differing.first);
+  }
+
+ private:
+  // Always false, so that a comparison can return it.
+  bool wrong(const char* field, std::uint64_t offset, const std::string& found, const std::string& expected) const {
+    std::fprintf(stderr, "\npreview %s at offset %s: found %s, expected %s\n", field,
+                 std::to_string(offset).c_str(), found.c_str(), expected.c_str());
+    if (chunk_ < chunks_.size()) {
+      const AppendedChunk& chunk = chunks_[chunk_];
+      std::fprintf(stderr, "chunk index %zu of %zu chunks: %s, payload of %zu bytes\n", chunk_, chunks_.size(),
+                   kindName(chunk.kind), chunk.payload.size());
+    }
+    return false;
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  const std::vector<AppendedChunk>& chunks_;
+  std::size_t chunk_;
+};
 
 constexpr std::uint32_t kMovieList = 6144;
 constexpr std::uint32_t kMovieListSize = 6148;
@@ -334,46 +413,51 @@
 }  // namespace
 
 void checkPreviewFile(const std::vector<std::uint8_t>& file, const std::vector<AppendedChunk>& chunks, bool audio) {
+  PreviewFields fields(file, chunks);
   // Room for the list head and at least an empty index.
-  FUZZ_CHECK(file.size() >= kFirstChunk + 8);
-  FUZZ_CHECK(at32(file, 0) == makeFourcc("RIFF"));
-  FUZZ_CHECK(at32(file, 8) == makeFourcc("AVI "));
-  FUZZ_CHECK(at32(file, kAudioList) == (audio ? makeFourcc("LIST") : makeFourcc("JUNK")));
-  FUZZ_CHECK(at32(file, kVideoScale) != 0);
-  FUZZ_CHECK(at32(file, kMovieList) == makeFourcc("LIST"));
-  FUZZ_CHECK(at32(file, kMovi) == makeFourcc("movi"));
+  FUZZ_CHECK(fields.holds("header and empty index", 0, kFirstChunk + 8));
+  FUZZ_CHECK(fields.tagIs("file tag", 0, makeFourcc("RIFF")));
+  FUZZ_CHECK(fields.tagIs("form type", 8, makeFourcc("AVI ")));
+  FUZZ_CHECK(fields.tagIs("audio list tag", kAudioList, audio ? makeFourcc("LIST") : makeFourcc("JUNK")));
+  FUZZ_CHECK(le32(file.data() + kVideoScale) != 0);
+  FUZZ_CHECK(fields.tagIs("movie list tag", kMovieList, makeFourcc("LIST")));
+  FUZZ_CHECK(fields.tagIs("movie list type", kMovi, makeFourcc("movi")));
 
   std::uint64_t position = kFirstChunk;
   std::vector<std::uint64_t> offsets;
-  for (const AppendedChunk& chunk : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const AppendedChunk& chunk = chunks[i];
+    fields.enterChunk(i);
     FUZZ_CHECK(position % 2 == 0);
     const auto length = static_cast<std::uint32_t>(chunk.payload.size());
-    FUZZ_CHECK(position + 8 + length <= file.size());
+    FUZZ_CHECK(fields.holds("chunk", position, std::uint64_t{8} + length));
     // The tag depends on the kind alone: keyframes and delta frames share the compressed video
     // tag, whatever tag the source used.
     const fourcc tag = chunk.kind == ChunkKind::Audio ? kTagAudio : kTagVideoCompressed;
-    FUZZ_CHECK(at32(file, position) == tag);
-    FUZZ_CHECK(at32(file, position + 4) == length);
-    FUZZ_CHECK(std::equal(chunk.payload.begin(), chunk.payload.end(), file.begin() + position + 8));
-    if (length % 2 == 1) FUZZ_CHECK(file[position + 8 + length] == 0);
+    FUZZ_CHECK(fields.tagIs("chunk tag", position, tag));
+    FUZZ_CHECK(fields.numberIs("chunk size", position + 4, length));
+    FUZZ_CHECK(fields.payloadIs(position + 8, chunk.payload));
+    if (length % 2 == 1) FUZZ_CHECK(fields.byteIs("pad byte", position + 8 + length, 0));
     offsets.push_back(position);
     position += 8 + length + (length & 1u);
   }
+  fields.leaveChunks();
   const std::uint64_t moviEnd = position;
   // The list size counts from "movi" on, so it is 4 with no chunks and 18 with a single chunk of 5
   // bytes, its header and pad included.
-  FUZZ_CHECK(at32(file, kMovieListSize) == moviEnd - kMovi);
-  FUZZ_CHECK(at32(file, moviEnd) == kTagIndex);
-  FUZZ_CHECK(at32(file, moviEnd + 4) == 16 * chunks.size());
+  FUZZ_CHECK(fields.numberIs("movie list size", kMovieListSize, moviEnd - kMovi));
+  FUZZ_CHECK(fields.tagIs("index tag", moviEnd, kTagIndex));
+  FUZZ_CHECK(fields.numberIs("index size", moviEnd + 4, 16 * chunks.size()));
   // An exact match, so nothing may follow the index.
-  FUZZ_CHECK(file.size() == moviEnd + 8 + 16 * chunks.size());
+  FUZZ_CHECK(fields.endsAt(moviEnd + 8 + 16 * chunks.size()));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::uint64_t entry = moviEnd + 8 + 16 * i;
     const ChunkKind kind = chunks[i].kind;
-    FUZZ_CHECK(at32(file, entry) == (kind == ChunkKind::Audio ? kTagAudio : kTagVideoCompressed));
-    FUZZ_CHECK(at32(file, entry + 4) == (kind == ChunkKind::Keyframe ? 16u : 0u));
+    fields.enterChunk(i);
+    FUZZ_CHECK(fields.tagIs("index entry tag", entry, kind == ChunkKind::Audio ? kTagAudio : kTagVideoCompressed));
+    FUZZ_CHECK(fields.numberIs("index entry flags", entry + 4, kind == ChunkKind::Keyframe ? 16u : 0u));
     // Index offsets are relative to "movi", which gives the first chunk 4.
-    FUZZ_CHECK(at32(file, entry + 8) == offsets[i] - kMovi);
-    FUZZ_CHECK(at32(file, entry + 12) == chunks[i].payload.size());
-  }
-}
+    FUZZ_CHECK(fields.numberIs("index entry offset", entry + 8, offsets[i] - kMovi));
+    FUZZ_CHECK(fields.numberIs("index entry size", entry + 12, chunks[i].payload.size()));
+  }
+}
